System language detection can lose the player's real language behind an entry that names no language. LANGUAGE may hold a colon-separated list in order of preference, but an empty, C or POSIX entry at its front makes us ignore the rest, so "C:fr_FR:en" does not give French. The first entry that names a language should win. Likewise, setting the system language to C or POSIX currently makes "c" or "posix" the reported language. It should count as no override, so that the environment decides. Results for single locale names in the environment variables must stay as they are.

The header promises that languageFromEnvironment reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG as a desktop program does. The present loop treats the four variables alike: it takes the value, passes it whole to normalize, and accepts or rejects the variable on that one result. This suits the last three variables, which hold a single locale name. LANGUAGE is different, because by the gettext convention it holds a list of names separated by colons, with the most preferred first.

normalize keeps only the leading letters, so a colon ends the code just as an underscore or a dot does. For a list such as "en_US:fr" the result is "en", which happens to be right because the first entry is a real language. The trouble starts when the first entry names none. A leading "C" or "POSIX" makes the loop continue with the next variable, and a leading colon gives an empty code, which also moves on. In both cases the remaining entries of the list are dropped without being examined.

Take LANGUAGE="C:fr_FR:en" with LANG="en_US.UTF-8" and the other two variables unset. Today normalize returns "c", the loop skips LANGUAGE, and LANG decides, so the answer is "en" although French is the first language in the list. With the list examined entry by entry, "C" is passed over, "fr_FR" gives "fr", and that is the result. Similarly, LANGUAGE=":de" with nothing else set falls through to the final "en" today and should give "de".

The setter has a related weakness. setSystemLanguage stores whatever normalize returns, so "C.UTF-8" is stored as "c". systemLanguage only checks that the stored string is not empty, so it then reports "c" and never consults the environment. The cause is the same: the knowledge that C and POSIX name no language sits inside the environment loop, where the setter does not benefit from it. app/main.cpp and app/WebMain.cpp both pass the lang option to this setter, so the value can come from the command line.

I therefore want that rule in one small helper, languageOf, which takes one locale name and returns either its code or an empty string. The setter, the list walk and the single-name variables can all use it. I considered putting the rule into normalize itself, but normalize has a clear job of its own, which is spelling: it cuts at the first non-letter and lowers the case. Keeping the two apart leaves its documented example of "C.UTF-8" giving "c" true, and its comment can point to the function that makes the decision.

The list walk goes into a second helper, firstLanguageIn, which splits at colons and returns the first code that languageOf accepts. An empty entry, whether at the front, in the middle or at the end, yields an empty code and is passed over. If no entry names a language, the helper returns an empty string and the search goes on to LC_ALL, just as LANGUAGE="C" already falls through today. The loop bound can allow begin to equal the string length, which is harmless because substr accepts that position and returns an empty string.

I apply the list walk to LANGUAGE alone. It would be shorter to keep all four names in one loop and split each value, but a colon has no list meaning in LC_ALL, LC_MESSAGES or LANG. For those three, a value such as "fr:en" continues to give "fr" through normalize, and "C:fr" continues to be skipped as it is now. The order LANGUAGE, LC_ALL, LC_MESSAGES, LANG stays, and so does the fallback to "en". The existing choice to go on to LANG when LC_ALL is C also stays, with its example in the comment.

The walk stops at the first entry that names a language, not at the first one the game has texts for. game/core/LanguageSetting.cpp hands the single code to Localization::languageForSystem, and matching it to an available translation is probably that function's concern. Returning the whole list would need a different interface, which this problem does not call for.

Reading an unset variable needs some care, because getenv returns a null pointer and a std::string must not be built from that. A small environmentValue helper turns an unset variable into an empty string. The present code treats unset and empty variables alike, so nothing is lost by merging them. An empty value then passes through the same path as any other text without leading letters.

Tests should pin down "C:fr_FR:en" giving "fr", ":de" giving "de", and "C:POSIX" falling through to LANG. They should also check that LC_ALL=C with LANG=fr_FR still gives "fr". For the setter, "C" and "POSIX" should make systemLanguage equal languageFromEnvironment, while "fr_FR" still gives "fr". Setting "" clears the override today, which the settings fixture relies on, and it still does so because languageOf passes the empty code through.

@@ -47,7 +47,8 @@
 }
 
 // Keeps only the leading letters, in lower case: "en_US.UTF-8" gives "en" and "C.UTF-8" gives "c".
-// Text that starts with anything else gives an empty string.
+// Text that starts with anything else gives an empty string. This settles the spelling only;
+// languageOf decides whether the code stands for a language.
 std::string normalize(const std::string& value) {
     std::string code;
     for (char c : value) {
@@ -58,6 +59,38 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return code;
+}
+
+// The language code of one locale name, or an empty string when the name stands for no language:
+// the C and POSIX locales, with or without a charset, and text without leading letters.
+std::string languageOf(const std::string& locale) {
+    std::string code = normalize(locale);
+    if (code == "c" || code == "posix")
+        return "";
+    return code;
+}
+
+// Takes locale names separated by colons, the most preferred first, and gives the code of the
+// first one that names a language: "C:fr_FR:en" gives "fr" and ":de" gives "de". The result is
+// empty when no entry does.
+std::string firstLanguageIn(const std::string& list) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string code = languageOf(list.substr(begin, end - begin));
+        if (!code.empty())
+            return code;
+        begin = end + 1;
+    }
+    return "";
+}
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // Requires the exact length and lower-case hex digits. isxdigit also accepts A to F, hence the
@@ -109,29 +142,28 @@
 } // namespace
 
 std::string Device::systemLanguage() {
-    // An empty language means no override, so setting a code without leading letters brings back
-    // the environment lookup.
+    // An empty language means no override, so setting a code without leading letters, or the C or
+    // POSIX locale, brings back the environment lookup.
     if (!state().language.empty())
         return state().language;
     return languageFromEnvironment();
 }
 
 void Device::setSystemLanguage(const std::string& code) {
-    state().language = normalize(code);
+    state().language = languageOf(code);
 }
 
 std::string Device::languageFromEnvironment() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            std::string code = normalize(v);
-            // The C and POSIX locales name no language, so the next variable is tried. With
-            // LC_ALL=C and LANG=fr_FR the result is "fr".
-            if (code == "c" || code == "posix")
-                continue;
-            if (!code.empty())
-                return code;
-        }
+    // LANGUAGE alone is a list; the other variables hold a single locale name.
+    std::string preferred = firstLanguageIn(environmentValue("LANGUAGE"));
+    if (!preferred.empty())
+        return preferred;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // The C and POSIX locales name no language, so the next variable is tried. With
+        // LC_ALL=C and LANG=fr_FR the result is "fr".
+        std::string code = languageOf(environmentValue(name));
+        if (!code.empty())
+            return code;
     }
     return "en";
 }
